When the picture decoder starts but hangs or uses too much CPU time before it is ready, the failure still says that it stopped at once. Give a hang and excessive CPU time their own French reasons, with the limit exceeded, so users aren't misled.

At the end of its start-up, `start()` waits for the first answer with `awaitAnswer(nullptr)` and asks only whether it `succeeded()`. The verdict is then dropped, and any failure becomes "il s’est arrêté aussitôt". That is right for a process that dies straight away. However, the client can also conclude `Stalled` or `OverTime`, and in both cases the process was still alive when the wait ended. The text ends up as the reason in the `NilObjectException` that is thrown when the decoder can't be started, so the user reads something false, and whoever investigates looks for a crash that did not happen.

The answer already carries what is needed, so I keep it in a local and turn its verdict into a sentence in a small function next to `secondsNow()`. I could return a different verdict to the caller instead, but the contract of `askPictureProcess` says that a failed start counts as a crash once the process has answered, and callers may rely on that. Only the wording needs to change. The sentences take their numbers from `maxIdleSeconds` and `maxCpuSeconds`, so they stay correct if someone tunes a limit. `maxCpuSeconds` is a double, and `std::to_string` would print six decimals for it, so I cast it to `int` first.

With a first answer of `Stalled`, the present code gives "il s’est arrêté aussitôt"; the new code gives "il est resté inactif pendant plus de", followed by the value of `maxIdleSeconds` and "s". With `OverTime`, it names the processor time in the same way. `Crashed` still gives "il s’est arrêté aussitôt", as does any other verdict that is not a success, and `Good` still gives the empty string that means the process is ready.

A test should pin down that a program which exits at once keeps the old reason, and that one which sleeps without answering gets the idle reason. The second case has to wait out the real idle limit, probably more than once because a failed request is sent again to a new process, so it may belong among the slow tests.

@@ -35,6 +35,20 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec;
+}
+
+/// Why a started process did not become ready, in French, for the verdict on its first answer.
+std::string startProblem(PictureVerdict verdict) {
+  switch (verdict) {
+    case PictureVerdict::Stalled:
+      return "il est resté inactif pendant plus de " + std::to_string(maxIdleSeconds) +
+             "\u00A0s";
+    case PictureVerdict::OverTime:
+      return "il a utilisé plus de " + std::to_string(static_cast<int>(maxCpuSeconds)) +
+             "\u00A0s de temps processeur";
+    default:
+      return "il s’est arrêté aussitôt";
+  }
 }
 
 class PictureProcess {
@@ -85,7 +99,8 @@
   // Close our copies of its ends: otherwise we don't see EOF when it dies.
   itsSocket = Descriptor();
   itsPipe = Descriptor();
-  return awaitAnswer(nullptr).succeeded() ? "" : "il s’est arrêté aussitôt";
+  const PictureAnswer first = awaitAnswer(nullptr);
+  return first.succeeded() ? "" : startProblem(first.verdict);
 }
 
 PictureAnswer PictureProcess::awaitAnswer(File* jpeg) {
